An ASCII grid header consists of six key/number pairs, but the parser does not notice when two of them set the same thing. A file that gives xllcorner twice and leaves out yllcorner is accepted, and the sheet silently ends up at the wrong northing. Giving both xllcorner and xllcenter is accepted in the same way, and the later key wins. Such a header should be refused for any of the header fields, with a Polish message that names the offending key, its line, and the line of the earlier key. Headers without such repeats must parse as they do today.

The header loop in parseAsciiGrid runs for exactly six pairs. In each round it reads a key, reads a number, and hands the number to a chain of comparisons that stores it in the grid. The chain knows eight spellings for six fields, because the origin can be given as a corner or as a centre in each direction. Nothing in the loop records which fields have already been set.

This matters because the loop counts pairs and not fields. If one field comes twice among six pairs, another field must be missing, and the missing one keeps whatever value the ElevationGrid had when it was passed in. For a fresh grid those are the member defaults: y0 is 0.0, cellsize is 1.0 and nodata is -9999.0. They look like ordinary values, so the result is a valid-looking sheet in the wrong place or at the wrong scale.

A concrete input is a header with the lines ncols 2, nrows 2, xllcorner 500000, xllcorner 200000, cellsize 1 and NODATA_value -9999, followed by four heights. The author clearly meant the fourth key to be yllcorner. Under the present lines, grid.x0 is first 500000 and then 200000, while grid.y0 is never assigned and stays 0.0. The size check only looks at ncols, nrows and cellsize, so it passes, and the four heights are accepted.

The corner and centre spellings give a second form of the same mistake. With xllcorner 500000 followed by xllcenter 500000.5 and a cellsize of 1, the present code overwrites grid.x0, sets xCentre to true and then subtracts half a cell, which gives 500000. With the two keys in the opposite order, xCentre ends as false and grid.x0 stays 500000 from the corner key. Here the numbers happen to agree, but if they disagree the later key wins without a word, and again some other field has to be missing.

Failing the parse is the right response, because callers already treat a false status as a sheet to drop. The code that fetches elevation only keeps a grid when parseAsciiGrid succeeds, and the origin height lookup moves on to the next text. A refused sheet is therefore handled, whereas a misplaced one would answer height queries for coordinates it does not cover.

The smallest fix would be six booleans next to xCentre and yCentre, with a test in every branch of the chain. I don't like that, because each branch would need the same check, and the two origin branches would need care to treat both spellings as one field. A small table, kHeaderKeys, states the relationship once: each spelling maps to a HeaderField, plus a flag that says whether the number refers to the cell centre. The check is then a single lookup that covers all fields alike.

Another option is to check after the loop that every field was given. That detects the same headers, since six pairs over six fields are complete exactly when none repeats. However, by then the parser would only know that something is missing and could not point at the line that is wrong. Checking at the second key lets the status carry that key's offset, and the user sees where to look.

For the same reason I keep the first key and its offset for each field, not just a flag. The message can then give both lines. For the header above, the new result is a failure at byte offset 33 with the text "Plik ASC: powtorzony klucz naglowka 'xllcorner', podany juz w linii 3 (linia 4)". The last part comes from failAt, which appends the line of the offset it receives. When the spellings differ, as with xllcorner and xllcenter, calling it a repeated key would be confusing, so that case gets its own wording that names both keys.

The check sits directly after the key is read, before its number is looked at. This covers nodata_value with a NaN marker as well, because that marker is handled separately from ordinary numbers. It also means that a second ncols followed by rubbish is reported as a repeated key and no longer as an invalid number. I think that is the better message, since the second key should not be there at all. A text that ends right after a repeated key is likewise reported as a repeat.

Unknown keys need some care. The lookup returns nullptr for them, and they are not recorded anywhere. The present code only rejects an unknown key after its number has been read, so a bad number after an unknown key is reported as a bad number. I keep that order by testing for nullptr after the number, just before the switch. The text "nieznany klucz naglowka" and its position at keyAt stay as they are.

Once the loop finishes, every field has been seen exactly once, so each slot holds a key. This lets the centre correction read the flag from the recorded key, and xCentre and yCentre can go. Mixed headers, with xllcenter for one direction and yllcorner for the other, still work, because each direction has its own slot. The correction still comes after the size check and still subtracts half of grid.cellsize, so a header with cellsize before the origin keys gives the same result as one with cellsize last.

One kind of file that parses today will stop parsing even though its sheet may be correct: a header without NODATA_value that fills the sixth pair by repeating, say, cellsize with the same number. Today that sheet gets the default nodata of -9999.0. I considered tolerating repeats with equal numbers, but then the missing field would still be filled in silently, and the file may use some other marker. Refusing it is consistent and easy to explain.

The loop bound becomes kHeaderFieldCount, which is still 6, so the number of pairs read does not change. Naming it ties the bound to the fields, which is the fact that the completeness argument rests on. The switch over HeaderField has no default case, so a compiler with the usual warnings will probably complain if someone adds a field and forgets to store it. The rejection of bad ncols and nrows values through headerCount keeps its messages and its valueAt position.

Tests should pin down the xllcorner example, checking ok, line 4, offset 33 and that the message mentions line 3. A second test should give xllcorner and xllcenter in both orders and expect failure each time, and a third should repeat nodata_value with nan as one of the two values. On the accepting side, a header that uses xllcenter with yllcorner should still move only x0 by half a cell. The same six keys in an unusual order and in mixed case should also give the same grid as before.

@@ -22,6 +22,46 @@
 constexpr std::array<bool, 256> kSpace = makeSpaceTable();
 
 inline bool isSpace(char c) { return kSpace[static_cast<unsigned char>(c)]; }
+
+// What a header pair sets. The header has as many pairs as fields, so it is complete when no field repeats.
+enum class HeaderField : std::size_t { Ncols, Nrows, OriginX, OriginY, Cellsize, Nodata };
+constexpr std::size_t kHeaderFieldCount = 6;
+
+struct HeaderKey {
+    std::string_view name;  // lower case
+    HeaderField field;
+    bool centre;  // the number names the middle of the lower-left cell, not its corner
+};
+constexpr std::array<HeaderKey, 8> kHeaderKeys{{
+    {"ncols", HeaderField::Ncols, false},
+    {"nrows", HeaderField::Nrows, false},
+    {"xllcorner", HeaderField::OriginX, false},
+    {"xllcenter", HeaderField::OriginX, true},
+    {"yllcorner", HeaderField::OriginY, false},
+    {"yllcenter", HeaderField::OriginY, true},
+    {"cellsize", HeaderField::Cellsize, false},
+    {"nodata_value", HeaderField::Nodata, false},
+}};
+
+// The known key of that lower-case name, or nullptr.
+const HeaderKey* findHeaderKey(std::string_view name) {
+    for (const HeaderKey& k : kHeaderKeys) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// The key that gave a field and its byte offset; no key while the field has not been given.
+struct SeenKey {
+    const HeaderKey* key = nullptr;
+    std::size_t offset = 0;
+};
+
+struct SeenHeader {
+    std::array<SeenKey, kHeaderFieldCount> keys{};
+
+    SeenKey& of(HeaderField field) { return keys[static_cast<std::size_t>(field)]; }
+};
 
 // Walks the text token by token. Numbers are scanned with from_chars, which ignores the locale.
 struct Scanner {
@@ -83,6 +123,18 @@
 // send terminal escapes to whoever reads the message).
 std::string shortToken(std::string_view t) { return platform::printableText(t, 40); }
 
+// A field given twice: fails at the second key and says where the first one stands.
+AsciiGridStatus failRepeated(std::string_view text, const SeenKey& first, const HeaderKey& again, std::size_t againAt) {
+    const std::string firstLine = std::to_string(lineAt(text, first.offset));
+    const std::string name(again.name);
+    if (first.key == &again)
+        return failAt(text, againAt,
+                      "Plik ASC: powtorzony klucz naglowka '" + name + "', podany juz w linii " + firstLine);
+    return failAt(text, againAt,
+                  "Plik ASC: klucz naglowka '" + name + "' podaje to samo co '" + std::string(first.key->name) +
+                      "' w linii " + firstLine);
+}
+
 // Whole count from a header number, truncated toward zero; false when it does not fit.
 bool headerCount(double v, std::int32_t& out) {
     if (!(v > -1.0 && v < 2147483648.0)) return false;
@@ -97,20 +149,26 @@
     // A byte-order mark from a Windows editor is not part of the first key.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") sc.p += 3;
 
-    // A centre-referenced header names the middle of the lower-left cell; the origin is that cell's corner,
-    // half a cell further west and south (as GDAL reads it).
-    bool xCentre = false, yCentre = false;
-    for (int pair = 0; pair < 6; ++pair) {
+    SeenHeader seen;
+    for (std::size_t pair = 0; pair < kHeaderFieldCount; ++pair) {
         if (sc.atEnd()) return failAt(text, sc.offset(), "Plik ASC: naglowek urwany - brak klucza");
         std::size_t keyAt = sc.offset();
         std::string key = lower(sc.word());
+        const HeaderKey* known = findHeaderKey(key);
+        // A repeated field means that another one is missing and would silently keep its default.
+        if (known != nullptr) {
+            SeenKey& slot = seen.of(known->field);
+            if (slot.key != nullptr) return failRepeated(text, slot, *known, keyAt);
+            slot.key = known;
+            slot.offset = keyAt;
+        }
         if (sc.atEnd())
             return failAt(text, sc.offset(),
                           "Plik ASC: naglowek urwany - brak liczby po kluczu '" + shortToken(key) + "'");
         double value = 0.0;
         std::size_t valueAt = sc.offset();
         // Some writers mark "no nodata value" with NaN; the values themselves are always finite numbers.
-        if (key == "nodata_value") {
+        if (known != nullptr && known->field == HeaderField::Nodata) {
             const char* before = sc.p;
             if (lower(sc.word()) == "nan") {
                 grid.nodata = std::numeric_limits<double>::quiet_NaN();
@@ -124,28 +182,35 @@
                 text, valueAt,
                 "Plik ASC: nieprawidlowa liczba '" + shortToken(token) + "' po kluczu '" + shortToken(key) + "'");
         }
-        if (key == "ncols") {
-            if (!headerCount(value, grid.ncols)) return failAt(text, valueAt, "Plik ASC: nieprawidlowe ncols");
-        } else if (key == "nrows") {
-            if (!headerCount(value, grid.nrows)) return failAt(text, valueAt, "Plik ASC: nieprawidlowe nrows");
-        } else if (key == "xllcorner" || key == "xllcenter") {
-            grid.x0 = value;
-            xCentre = key == "xllcenter";
-        } else if (key == "yllcorner" || key == "yllcenter") {
-            grid.y0 = value;
-            yCentre = key == "yllcenter";
-        } else if (key == "cellsize") {
-            grid.cellsize = value;
-        } else if (key == "nodata_value") {
-            grid.nodata = value;
-        } else {
+        if (known == nullptr)
             return failAt(text, keyAt, "Plik ASC: nieznany klucz naglowka '" + shortToken(key) + "'");
+        switch (known->field) {
+            case HeaderField::Ncols:
+                if (!headerCount(value, grid.ncols)) return failAt(text, valueAt, "Plik ASC: nieprawidlowe ncols");
+                break;
+            case HeaderField::Nrows:
+                if (!headerCount(value, grid.nrows)) return failAt(text, valueAt, "Plik ASC: nieprawidlowe nrows");
+                break;
+            case HeaderField::OriginX:
+                grid.x0 = value;
+                break;
+            case HeaderField::OriginY:
+                grid.y0 = value;
+                break;
+            case HeaderField::Cellsize:
+                grid.cellsize = value;
+                break;
+            case HeaderField::Nodata:
+                grid.nodata = value;
+                break;
         }
     }
     if (grid.ncols < 1 || grid.nrows < 1 || !(grid.cellsize > 0.0))
         return failAt(text, sc.offset(), "Plik ASC: nieprawidlowy rozmiar siatki (ncols, nrows lub cellsize)");
-    if (xCentre) grid.x0 -= grid.cellsize / 2;
-    if (yCentre) grid.y0 -= grid.cellsize / 2;
+    // A centre-referenced header names the middle of the lower-left cell; the origin is that cell's corner,
+    // half a cell further west and south (as GDAL reads it). Every field has its key by now.
+    if (seen.of(HeaderField::OriginX).key->centre) grid.x0 -= grid.cellsize / 2;
+    if (seen.of(HeaderField::OriginY).key->centre) grid.y0 -= grid.cellsize / 2;
 
     const std::size_t count = static_cast<std::size_t>(grid.ncols) * static_cast<std::size_t>(grid.nrows);
     // Every value takes at least one character and one separator: a header promising more than the
